The end-to-end decoder tests barely look at what is stored. For the plant that `tarselctl decode` fills, they compare row counts per table, so a wrong value, date or name would pass as long as the number of rows is right. The repeated library decode is also judged by counts, so a rewritten row would go unnoticed.

Please make these tests compare the stored rows cell by cell: the command's plant against the library's, and each plant before and after decoding again. Also check that `mkblock` writes the same image the library compiles. A mismatch should name the table.

The two tests here cover the same path twice, once through the library and once through `tarselctl`, and the point of having both is that they should agree. At present the agreement is only measured in row counts. In the command test, `counts()` returns what `rowCountsIn` finds under the plant folder, and that map is compared with `expectedCounts()`. The output text is checked as well, but it also holds only numbers, such as "system 5 config 10". Nothing there opens a row.

The library test is somewhat better, because it reads a few values, among them the system texts that start with "001|Power". After the second decode, however, it falls back to `second.counts.added.total()` being 0 and to `allCounts()`. Both stay the same if an existing row is overwritten in place. The decoder's contract is that a row already present is never updated, so this is the property a repeated decode ought to pin down, and a count cannot express it.

Take the system text "001|Power" as an example. If the second decode replaced it with "002|Power", the table would still hold the same number of rows, nothing would be counted as added, and the present checks after the second decode would pass. With the contents compared, the cell is "3:001|Power" before and "3:002|Power" after, because 3 is SQLite's type code for text. The two texts for that table differ, so the test fails and names the table.

The second example concerns the command. Suppose it stored NULL where the library stores an empty text. The row counts are equal, so the present test passes. Under the new comparison one cell reads "5:" and the other "3:", and the difference shows. This is why I put the storage type in front of each cell's text. I read the type before calling `getText`, since asking SQLite for text may convert the value and leave the type unreliable afterwards.

I could instead copy the handful of value queries from the library test into the command test. That would repeat literals and still leave most tables unread. A full list of expected rows would be worse: it would be long, and every change to the fixture would mean rewriting it by hand. The library's result is already a good reference, because its counts and sample values are checked against literals in the other test. Comparing the command with the library therefore covers each table without any new literals about the fixture.

The snapshot is a map from "file:table" to the rows as text, the same kind of key the row counts use. `contentsIn` opens each `.mdb` file read-only through `db::Database`, asks it for its tables and reads every column with `SELECT *`. That way I need not know the column names of each table, and a column that the template gains later is included automatically. Tables without rows still get an entry, so a table missing on one side is noticed too.

Row order needs a decision. SQL promises no order without an `ORDER BY`, and I don't want to assume that every table has a suitable key column. I sort the lines of each table instead, which makes the comparison independent of storage order. Cells are joined by a tab rather than by "|", because the system texts contain "|" themselves and the boundaries would otherwise be hard to read in a failure message.

`EXPECT_EQ` on two whole maps would work, but its message would be unreadable for `QString` keys and lists. `expectSameContents` therefore goes table by table and compares the joined lines as `std::string`, with the occasion and the table in the message. Comparing the sizes of the two maps at the end catches an extra table on the actual side. An unreadable folder could make two empty snapshots look equal, so both tests first assert that the reference snapshot is not empty. A file that cannot be opened is a failure in its own right.

In the command test the library has to decode as well. It writes to its own plant below `dataRoot`, while the command's root is the `fresh` folder inside it, so the two plants do not touch. Both use the same plant key and block number 5. The block number matters because the PF keys are built from it, and different numbers would give different rows. I expect the font selection to be the same on both sides, since the private application folder carries no `config.ini`; that still has to be confirmed when the test runs.

For the image, the present check is only the size, 65536, which any padded image satisfies. I compare the bytes of the file with `script.image` through `EXPECT_TRUE`, because printing two 64 KiB arrays would help nobody. If this check and the row comparison both fail, the cause lies in `mkblock`; if only the rows differ, it lies in how the command decodes.

The last comparison in the command test comes after the repeated decode and after the two calls that are refused with exit code 2. One snapshot at that point shows that none of the three changed the plant. One limit remains: real values are compared through SQLite's text form, so a difference beyond the digits it prints would not show. For measurements that are stored as short decimals, that is precise enough. All existing checks stay in place, including the counts, since they tie the library's result to fixed numbers.

@@ -1,6 +1,7 @@
 // A fixture script compiled into an image and decoded into a fresh data
 // root: through the library, and through `tarselctl mkblock` and
-// `tarselctl decode` as a shell would.
+// `tarselctl decode` as a shell would. Both ways must store the same rows,
+// cell for cell.
 #include "decoderfixture.h"
 #include "support/blockscript.h"
 #include "support/tarselctl.h"
@@ -33,7 +34,62 @@
     return c;
 }
 
-class DecoderEndToEnd : public DecoderTest {};
+// The rows of every table of a plant folder as text, by "file:table".
+using Contents = std::map<QString, QStringList>;
+
+// The current row: each cell as its storage type and its text, so that NULL
+// and "", or 50 and "50", are told apart.
+QString rowLine(SQLite::Statement& st) {
+    QStringList cells;
+    for (int i = 0; i < st.getColumnCount(); ++i) {
+        const SQLite::Column cell = st.getColumn(i);
+        const int type = cell.getType();  // asked first: getText may convert the cell
+        cells << QString::number(type) + ":" + QString::fromUtf8(cell.getText());
+    }
+    return cells.join("\t");
+}
+
+// The lines of a table are sorted: the order of storage doesn't count.
+Contents contentsIn(const QString& folder) {
+    Contents contents;
+    const QStringList files = QDir(folder).entryList(QStringList{"*.mdb"}, QDir::Files);
+    for (const QString& file : files) {
+        db::Database database(folder + "/" + file, db::Database::ReadOnly);
+        if (!database.ok()) {
+            ADD_FAILURE() << database.error().toStdString();
+            continue;
+        }
+        const QStringList tables = database.tables();
+        for (const QString& table : tables) {
+            const QString sql = "SELECT * FROM \"" + table + "\"";
+            SQLite::Statement st(database.sql(), sql.toStdString());
+            QStringList& lines = contents[file + ":" + table];
+            while (st.executeStep()) lines << rowLine(st);
+            lines.sort();
+        }
+    }
+    return contents;
+}
+
+// Compares table by table, so a failure names the table and shows its rows.
+void expectSameContents(const Contents& actual, const Contents& expected, const char* what) {
+    for (const auto& [table, lines] : expected) {
+        const auto found = actual.find(table);
+        if (found == actual.end()) {
+            ADD_FAILURE() << what << ": no table " << table.toStdString();
+            continue;
+        }
+        EXPECT_EQ(found->second.join("\n").toStdString(), lines.join("\n").toStdString())
+            << what << ": " << table.toStdString();
+    }
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+}
+
+class DecoderEndToEnd : public DecoderTest {
+protected:
+    // What the library has stored in the test's plant.
+    Contents libraryContents() const { return contentsIn(QFileInfo(plantPath("config.mdb")).path()); }
+};
 
 TEST_F(DecoderEndToEnd, FixtureDecodesIntoAFreshDataRoot) {
     const ScriptResult script = compileBlockScript(readFixture());
@@ -57,11 +113,15 @@
     EXPECT_EQ(texts, (QStringList{"001|Power", "002|2001/05/07 10:06:10", "003|1:17|1.2|0.2", "003|2:7|C|F",
                                   "003|5|0|1"}));
 
-    // A second decode, also by a decoder that starts afresh, adds nothing.
+    // A second decode, also by a decoder that starts afresh, adds nothing
+    // and changes no row.
+    const Contents stored = libraryContents();
+    ASSERT_FALSE(stored.empty());
     decoder = std::make_unique<decoder::BlockDecoder>();
     const auto second = decodeFile(script.image, 5);
     ASSERT_TRUE(second.ok);
     EXPECT_EQ(second.counts.added.total(), 0);
+    expectSameContents(libraryContents(), stored, "second decode");
     EXPECT_EQ(allCounts(), expectedCounts());
 }
 
@@ -74,12 +134,25 @@
     EXPECT_TRUE(output.contains("image " + image + " 65536")) << output.toStdString();
     EXPECT_EQ(QFileInfo(image).size(), 65536);
 
+    // The library's image and rows are what the command's must equal.
+    const ScriptResult script = compileBlockScript(readFixture());
+    ASSERT_TRUE(script.ok) << script.error.toStdString();
+    QFile written(image);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll() == script.image) << "mkblock wrote another image than the library compiles";
+    written.close();
+    ASSERT_TRUE(decodeFile(script.image, 5).ok);
+    const Contents expected = libraryContents();
+    ASSERT_FALSE(expected.empty());
+
     const QString root = dataRoot->path() + "/fresh";  // made by the command
     ASSERT_EQ(run({"decode", image, root, kPlant, "5"}, &output), 0) << output.toStdString();
     EXPECT_TRUE(output.endsWith("decoded\n")) << output.toStdString();
     EXPECT_TRUE(output.contains("added probe 63 digit 16 device 0 alarms 2 system 5 config 10"))
         << output.toStdString();
-    auto counts = [&] { return rowCountsIn(root + "/data/" + kPlant); };
+    const QString plantFolder = root + "/data/" + kPlant;
+    auto counts = [&] { return rowCountsIn(plantFolder); };
+    expectSameContents(contentsIn(plantFolder), expected, "tarselctl decode");
     EXPECT_EQ(counts(), expectedCounts());
     ASSERT_EQ(run({"decode", image, root, kPlant, "5"}, &output), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("added probe 0 digit 0 device 0 alarms 0 system 0 config 0"))
@@ -88,6 +161,8 @@
 
     EXPECT_EQ(run({"decode", image, root, "../x", "5"}, &output), 2);
     EXPECT_EQ(run({"decode", image, root, kPlant}, &output), 2);
+    // Neither the repeated decode nor the refused calls changed a row.
+    expectSameContents(contentsIn(plantFolder), expected, "after the repeated and refused calls");
 
     // A name the recorder's name code cannot carry is refused (the line is
     // named on the error output) and no image is written.
